When a readability check fails, its message gives only the text, button or indicator and a contrast number. Nobody can tell from it which two colours met, or whether the text was painted at all, without grabbing the window again. The failures for texts, captions under the pointer, indicators and the overview's scroll bar arrows should name the colours that were measured. They should also distinguish a text that does not show from an area holding no pixels. The limits of 4.5:1 and 3:1 stay, and the measuring of an image should have checks of its own.

The measuring helpers reduce everything to one number. FarthestFrom walks the counted colours and keeps the largest contrast in a double called best, but it drops the colour that produced that contrast. TextContrast knows the background colour, because Commonest returns it, and drops it as well. By the time EXPECT_GE runs, both colours are gone, and the message can only end in something like "has a contrast of" and a ratio.

That number is a poor starting point for a repair. Suppose a label is drawn in #777777 on white. The ratio is about 4.48, so the check against 4.5 fails and the message reports about 4.48. The same ratio could come from many other pairs. Whoever reads it has to work out whether the label's own colour is wrong or whether a colour from the main window has leaked into a dialog. The two colours usually answer that at once, since a leaked background is easy to recognise by its value.

The low end is worse. TextContrast returns 0 when the area holds no pixel of the image, and FarthestFrom starts at 1, so an area in a single colour gives 1. Both values are right, but the message explains neither. A bare 1 can mean white text on white or text that was never painted, and a bare 0 looks like a computing error.

The grid has the same gap in its own form. TGridTexts::Contrast compares each pixel drawn with the text to the same pixel drawn without it, and it keeps only the best ratio. It also starts at 1, so an area that lies outside the viewport gives the same 1 as a text that changed no pixel. There, the two cases cannot be told apart even by someone who knows the convention.

I therefore let the helpers return the ratio together with the two colours it lies between, in a small struct called TMeasure. The colours are already in hand at the moment the maximum is found, so nothing has to be measured twice. A separate function that looks the colours up after a failure would repeat the scan and could drift away from the rule that decided the ratio. Returning them together guarantees that the message describes the pair that was judged.

The wording belongs in one place. Describe turns a TMeasure into text, and the checks of texts, hovered captions, indicators and arrows all use it. I prefer a function returning std::string to a stream operator, because a string can be compared directly in a test and does not depend on how the test framework finds an operator in an unnamed namespace. For the label above, the message then ends in the ratio followed by "(#777777 on #ffffff)".

Describe has two special cases. A ratio below 1 can only come from an empty area, since Contrast divides the lighter value by the darker one and so never falls below 1. That case reads "0 (no pixel to measure)". When the seen colour equals the background, the text reads "1 (nothing seen on #ffffff)" for a white area. Printing the same colour twice with "on" between would be accurate but would look like a mistake.

I limit the number to six significant digits, which is what a double streamed into a plain standard stream gives by default. Rounding to two decimals would be tidier, but a ratio of 4.496 would then appear as 4.50 next to a limit of 4.5, and the failure would look absurd. With six digits, such a near miss still shows as a miss.

In the grid, the starting value needs a background colour even when the text changes nothing. I take it from Commonest on the image drawn without text, which is the colour that fills most of the cell. An empty area now starts at 0 instead of 1, in line with TextContrast. That value fails the 4.5 limit just as 1 does, so no verdict changes, and the message can say which of the two cases occurred. When pixels do differ, the pair comes from one and the same position, so an icon or a frame elsewhere in the cell cannot be mistaken for the text.

The comparison of checked and unchecked indicators is different in kind. It compares the centres of two indicators, and neither of them lies on the other, so the "on" wording would mislead. There I keep the plain ratio and add both centre colours by name, checked first. ColourName does this conversion for Describe as well, so every colour appears in the same #rrggbb form. The indicator's contrast with its surroundings is an ordinary seen-on-background pair and goes through Describe.

No verdict may move. FarthestFrom replaces its best value only on a strictly greater ratio, which yields the same maximum as std::max did. If two colours tie, the first in the map's order is named, and that is good enough for a message. The comparisons read measure.Ratio against the same 4.5 and 3.0 as before. The remaining callers of the expect lambda pass on whatever TextContrast or drawn.Contrast returns, so they should follow the new type without being touched.

The measuring also deserves checks of its own, because every other result rests on it. A mistake in it could make all the screens pass. A hand-drawn QImage is enough for that and needs no window. On a white image with one grey pixel as a glyph's edge and one black pixel as its core, TextContrast today returns 21 and nothing more. With the struct it returns 21 with black as the seen colour and white as the background, and Describe gives "21 (#000000 on #ffffff)".

The same image can pin that the area is respected. Restricted to the columns left of the black pixel, the measurement must name the grey #808080, since that is then the farthest colour. A second test covers the low end: an image in white alone must give 1 and the "nothing seen" text, and a rectangle beyond the image's right edge must give 0 and the "no pixel" text. All of these follow from the arithmetic, so they do not depend on fonts or on the platform's style.

I leave the grid's measurement without a synthetic test. Its glyph cores depend on how the font is rasterised, so an expected exact colour could differ between machines. The screen checks already exercise it through its ratio. The only new dependency is QColor, whose name function gives the lower-case hexadecimal form, and I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
@@ -75,20 +76,41 @@
   return background;
 }
 
+// A measured contrast and the two colours it lies between. Ratio 1: nothing was told from the
+// background; ratio 0: the area holds no pixel of the image.
+struct TMeasure {
+  double Ratio = 0;
+  QRgb Seen = 0;
+  QRgb Background = 0;
+};
+
+std::string ColourName(QRgb AColour) { return QColor(AColour).name().toStdString(); }
+
+// A measure as the failures tell it, for example "21 (#000000 on #ffffff)".
+std::string Describe(const TMeasure& AMeasure) {
+  const std::string ratio = QString::number(AMeasure.Ratio, 'g', 6).toStdString();
+  if (AMeasure.Ratio < 1) return ratio + " (no pixel to measure)";
+  const std::string background = ColourName(AMeasure.Background);
+  if (AMeasure.Seen == AMeasure.Background) return ratio + " (nothing seen on " + background + ")";
+  return ratio + " (" + ColourName(AMeasure.Seen) + " on " + background + ")";
+}
+
 // The largest contrast of a pixel of the area against ABackground.
-double FarthestFrom(QRgb ABackground, const std::map<QRgb, int>& ACounts) {
-  double best = 1;
-  for (const auto& entry : ACounts)
-    best = std::max(best, Contrast(entry.first, ABackground));
+TMeasure FarthestFrom(QRgb ABackground, const std::map<QRgb, int>& ACounts) {
+  TMeasure best{1, ABackground, ABackground};
+  for (const auto& entry : ACounts) {
+    const double ratio = Contrast(entry.first, ABackground);
+    if (ratio > best.Ratio) best = {ratio, entry.first, ABackground};
+  }
   return best;
 }
 
 // The background is the commonest colour of the area; the text is its pixel farthest from it
 // (the cores of the glyphs; their anti-aliased edges lie between the two).
-double TextContrast(const QImage& AImage, const QRect& AArea) {
+TMeasure TextContrast(const QImage& AImage, const QRect& AArea) {
   std::map<QRgb, int> counts;
   const QRgb background = Commonest(AImage, AArea, counts);
-  return counts.empty() ? 0 : FarthestFrom(background, counts);
+  return counts.empty() ? TMeasure{} : FarthestFrom(background, counts);
 }
 
 // A grid's viewport as shown, and drawn once more with every header, cell and footer text in a
@@ -111,15 +133,18 @@
 
   // The largest contrast of a pixel of the area that the text changed against the same pixel
   // without the text (the cores of the glyphs against what lies under them); 1 when the text
-  // changed no pixel.
-  double Contrast(const QRect& AArea) const {
-    double best = 1;
+  // changed no pixel (on the commonest colour there), 0 when the area lies outside the viewport.
+  TMeasure Contrast(const QRect& AArea) const {
+    std::map<QRgb, int> counts;
+    const QRgb under = Commonest(FWithout, AArea, counts);
+    TMeasure best{counts.empty() ? 0.0 : 1.0, under, under};
     const QRect area = AArea.intersected(FWith.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb with = FWith.pixel(x, y) | 0xFF000000u;
         const QRgb without = FWithout.pixel(x, y) | 0xFF000000u;
-        if (with != without) best = std::max(best, ::Contrast(with, without));
+        const double ratio = ::Contrast(with, without);
+        if (ratio > best.Ratio) best = {ratio, with, without};
       }
     return best;
   }
@@ -166,10 +191,10 @@
   auto measured = [&](QWidget& w, const QString& text) {
     return !text.trimmed().isEmpty() && shown(w);
   };
-  auto expect = [&](const QString& text, double ratio) {
+  auto expect = [&](const QString& text, const TMeasure& measure) {
     ++texts;
-    EXPECT_GE(ratio, 4.5) << AWhere << ": \"" << text.toStdString() << "\" has a contrast of "
-                          << ratio;
+    EXPECT_GE(measure.Ratio, 4.5) << AWhere << ": \"" << text.toStdString()
+                                  << "\" has a contrast of " << Describe(measure);
   };
   auto check = [&](QWidget& w, const QString& text, const QRect& local) {
     if (measured(w, text))
@@ -216,14 +241,17 @@
     const QRgb surroundings = Commonest(image, area.adjusted(-4, -4, 4, 4), around);
     std::map<QRgb, int> inside;
     Commonest(image, area, inside);
-    const double ratio = FarthestFrom(surroundings, inside);
-    EXPECT_GE(ratio, 3.0) << AWhere << ": the indicator of \"" << button->text().toStdString()
-                          << "\" has a contrast of " << ratio;
+    const TMeasure measure = FarthestFrom(surroundings, inside);
+    EXPECT_GE(measure.Ratio, 3.0) << AWhere << ": the indicator of \""
+                                  << button->text().toStdString() << "\" has a contrast of "
+                                  << Describe(measure);
     centres[button->isChecked()] = image.pixel(area.center()) | 0xFF000000u;
   }
   if (centres.size() == 2) {
     const double ratio = Contrast(centres[true], centres[false]);
-    EXPECT_GE(ratio, 3.0) << AWhere << ": checked and unchecked indicators differ by " << ratio;
+    EXPECT_GE(ratio, 3.0) << AWhere << ": checked and unchecked indicators differ by " << ratio
+                          << " (" << ColourName(centres[true]) << " and "
+                          << ColourName(centres[false]) << ")";
   }
 
   // The push buttons under the pointer.
@@ -235,10 +263,36 @@
     const QImage hot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    const double ratio = TextContrast(hot, button->rect().adjusted(5, 3, -5, -3));
-    EXPECT_GE(ratio, 4.5) << AWhere << ": \"" << button->Caption().toStdString()
-                          << "\" under the pointer has a contrast of " << ratio;
-  }
+    const TMeasure measure = TextContrast(hot, button->rect().adjusted(5, 3, -5, -3));
+    EXPECT_GE(measure.Ratio, 4.5) << AWhere << ": \"" << button->Caption().toStdString()
+                                  << "\" under the pointer has a contrast of " << Describe(measure);
+  }
+}
+
+// The measuring itself, on images drawn by hand.
+TEST(ReadabilityMeasureTest, TheTextIsTheColourFarthestFromTheCommonest) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(4, 4, qRgb(128, 128, 128));  // a glyph's edge
+  image.setPixel(5, 4, qRgb(0, 0, 0));        // and its core
+  const TMeasure measure = TextContrast(image, image.rect());
+  EXPECT_NEAR(measure.Ratio, 21.0, 0.001);
+  EXPECT_EQ(measure.Seen, qRgb(0, 0, 0));
+  EXPECT_EQ(measure.Background, qRgb(255, 255, 255));
+  EXPECT_EQ(Describe(measure), "21 (#000000 on #ffffff)");
+  // The core lies outside this area.
+  EXPECT_EQ(TextContrast(image, QRect(0, 0, 5, 10)).Seen, qRgb(128, 128, 128));
+}
+
+TEST(ReadabilityMeasureTest, AnAreaWithoutTextIsToldFromAnAreaWithoutPixels) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  const TMeasure plain = TextContrast(image, image.rect());
+  EXPECT_DOUBLE_EQ(plain.Ratio, 1.0);
+  EXPECT_EQ(Describe(plain), "1 (nothing seen on #ffffff)");
+  const TMeasure outside = TextContrast(image, QRect(30, 0, 5, 5));
+  EXPECT_DOUBLE_EQ(outside.Ratio, 0.0);
+  EXPECT_EQ(Describe(outside), "0 (no pixel to measure)");
 }
 
 class ReadabilityTest : public apptest::MainWindowFixture {
@@ -339,8 +393,9 @@
   // The arrows themselves, inside the frames of their buttons.
   for (const QRect& button : {QRect(area.topLeft(), QSize(side, side)),
                               QRect(area.bottomLeft() - QPoint(0, side - 1), QSize(side, side))}) {
-    const double ratio = TextContrast(image, button.adjusted(3, 3, -3, -3));
-    EXPECT_GE(ratio, 3.0) << "an arrow of the overview's scroll bar has a contrast of " << ratio;
+    const TMeasure measure = TextContrast(image, button.adjusted(3, 3, -3, -3));
+    EXPECT_GE(measure.Ratio, 3.0) << "an arrow of the overview's scroll bar has a contrast of "
+                                  << Describe(measure);
   }
 }
 
